The number field's tests check stepping unevenly. A held arrow is only followed on the lower button. Dragging below the field checks the rate but not the value it produces, and the arrows are never tried with an increment other than 1. A fault in one direction or in the increment could therefore go unnoticed. Please cover holding the upper arrow up to the range's maximum, the values while dragging below, and clicks both ways with a fractional increment. Also check that stepping ends on release, and that the command runs once per release for clicks and for a drag.

The field steps its value in two ways, by its arrows and by a drag out of the text, and each way has an upward and a downward half. The tests treat those halves differently. The hold test presses at y 120, which is the lower arrow, draws 200 frames and expects "-100.00". The drag test follows the values frame by frame above the field, but for a drag below it only reads getRepeatRate and expects -1.0f. A sign error in how a negative rate is applied could pass that last check, because nothing after it looks at the value.

The increment has a similar gap. The arrow clicks that go from a typed 5 to "6.00" and back to "5.00" use steps of one unit. If the control ignored its increment and always added one, those expectations would still hold. A quarter is a good value to test with: it is exact in binary, it differs clearly from one, and the default format's two decimals show it without rounding.

I want these as new expectations beside the existing ones, with every present check kept. Two small fixture helpers make that cheap. One does a press and a release on either arrow, which the first test currently spells out as an onMouseDown and onMouseUp pair in three places. The other draws a number of 16 ms frames and returns the value after each, which the upward drag currently does with its own loop. Moving those places onto the helpers keeps the same events, frame lengths and expected results, so the old checks lose nothing.

The alternative is to drive the new cases through the canvas, with real input and whole frames. That would also test event routing, which is a different concern, and would make the frame count harder to control. The existing tests call the handlers directly and move the simulation clock in drawAfter, so I stay with that approach. I also prefer separate tests for the downward drag and the fractional increment, because a field with a fresh value and a fresh command counter is easier to read than one carrying state from an earlier drag.

For the upper arrow I start at 97 with a maximum of 100. The press itself takes one step, so the value is 98 at once and getPressArea should be PressUp. Reaching 100 then needs two more steps, and those can only come from repeats. The 200 frames cover 3200 ms, well past the control's 750 ms delay. Even the initial rate of 0.15 per frame gives several steps before the first speed-up, so the value must reach the maximum and stay there. Starting at 99 would prove less, because the press alone would reach the limit.

The same test should show that a release ends the repeat. Setting 50 and clicking the upper arrow gives 51, and 100 further frames of 16 ms cover 1600 ms. If the release left the arrow held, repeats would begin after 750 ms and the list of values would contain 52 and more. The expectation is therefore one hundred entries of 51. A shorter wait would pass even with the fault, since no repeat is due before the delay is over.

For the downward drag, the field's lower edge is at y 124, so a pointer at 174 is 50 units away and the rate should be -0.5. Starting from 10, six frames should give 10, 9, 9, 8, 8 and 7, mirroring the upward 10, 11, 11, 12, 12 and 13. Today the pointer goes 200 units below, the test sees -1.0f and releases without drawing a frame. A control that moved the value upward there would still pass, whereas the new sequence would fail at its second entry.

That drag is also a good place to pin down the command. The control runs its command once per release and not per step, so the counter should still be "0" after three steps and become "1" after the release. I release at the same point below the field, because a drag that ends outside is the case where a missing or doubled call is most likely to slip in.

For the fractional increment I keep the default range of 0 to 1 and start at 0.5. Two upward clicks give "0.75" and "1.00", and three downward clicks give "0.75", "0.50" and "0.25". If the increment were ignored, the first click would already show "1.00". Each of the five clicks changes the value, so the expected command count of "5" does not depend on what happens when a click is stopped by the limit.

The control itself needs no change, since these expectations follow from its documented behaviour and from the checks already present. The downward sequence does assume that negative rates accumulate in the same way as positive ones. That is probably so, and it is exactly the property this test should hold in place.

@@ -28,6 +28,24 @@
       Sim::advanceTime(ms);
       number->onRender(Point2F(100, 100), RectF(0, 0, 1280, 800));
    }
+   /// A press and a release on the upper or the lower arrow.
+   static void clickArrow(GuiTextEditSliderCtrl* number, bool up)
+   {
+      const GuiEvent e = at(290, up ? 105.0f : 120.0f);
+      number->onMouseDown(e);
+      number->onMouseUp(e);
+   }
+   /// The value after each of that many frames of 16 ms.
+   std::vector<F32> valuesOver(GuiTextEditSliderCtrl* number, int frames)
+   {
+      std::vector<F32> values;
+      for (int i = 0; i < frames; ++i)
+      {
+         drawAfter(number, 16);
+         values.push_back(number->getValue());
+      }
+      return values;
+   }
 };
 
 TEST_F(NumberFieldTest, ArrowsStepInsideTheRangeAndTypedTextIsTakenUp)
@@ -36,18 +54,15 @@
    EXPECT_EQ(textOf(number), "0.00");
    for (const char* expected : {"1.00", "1.00"})
    {
-      number->onMouseDown(at(290, 105));
-      number->onMouseUp(at(290, 105));
+      clickArrow(number, true);
       EXPECT_EQ(textOf(number), expected);
    }
    run("Edit.range = \"0 10\";");
    press(number, letter('u'), InputModCtrl);
    type(number, "5");
-   number->onMouseDown(at(290, 105));
-   number->onMouseUp(at(290, 105));
+   clickArrow(number, true);
    EXPECT_EQ(textOf(number), "6.00");
-   number->onMouseDown(at(290, 120));
-   number->onMouseUp(at(290, 120));
+   clickArrow(number, false);
    EXPECT_EQ(textOf(number), "5.00");
    // Text that is no number reads as 0; every text set is normalised.
    run("Edit.setText(\"abc\");");
@@ -96,6 +111,19 @@
       drawAfter(number, 16);
    EXPECT_EQ(textOf(number), "-100.00");
    number->onMouseUp(at(290, 120));
+
+   // Nor its maximum of 100, which only repeats of the upper arrow reach here.
+   number->setText("97");
+   number->onMouseDown(at(290, 105));
+   EXPECT_EQ(number->getPressArea(), GuiTextEditSliderCtrl::PressUp);
+   EXPECT_EQ(number->getValue(), 98);
+   EXPECT_EQ(valuesOver(number, 200).back(), 100);
+   number->onMouseUp(at(290, 105));
+
+   // A released arrow does not repeat, however long the field is drawn.
+   number->setText("50");
+   clickArrow(number, true);
+   EXPECT_EQ(valuesOver(number, 100), std::vector<F32>(100, 51.0f));
 }
 
 TEST_F(NumberFieldTest, DraggingAboveTheFieldStepsAtTheDistanceRateUntilItReturns)
@@ -104,13 +132,7 @@
    number->onMouseDown(at(150, 110));
    number->onMouseDragged(at(150, 50));
    EXPECT_FLOAT_EQ(number->getRepeatRate(), 0.5f);
-   std::vector<F32> values;
-   for (int i = 0; i < 6; ++i)
-   {
-      drawAfter(number, 16);
-      values.push_back(number->getValue());
-   }
-   EXPECT_EQ(values, (std::vector<F32>{10, 11, 11, 12, 12, 13}));
+   EXPECT_EQ(valuesOver(number, 6), (std::vector<F32>{10, 11, 11, 12, 12, 13}));
    // Back inside: the drag selects text and the stepping stops.
    number->onMouseDragged(at(103, 110));
    EXPECT_EQ(number->getPressArea(), GuiTextEditSliderCtrl::PressNone);
@@ -124,6 +146,38 @@
    number->onMouseDragged(at(150, 124 + 200));
    EXPECT_FLOAT_EQ(number->getRepeatRate(), -1.0f);
    number->onMouseUp(at(150, 110));
+}
+
+TEST_F(NumberFieldTest, DraggingBelowTheFieldStepsDownAndRunsTheCommandOnRelease)
+{
+   GuiTextEditSliderCtrl* number =
+      makeNumber("range = \"0 1000\"; text = \"10\"; command = \"$runs++;\";");
+   run("$runs = 0;");
+   number->onMouseDown(at(150, 110));
+   number->onMouseDragged(at(150, 124 + 50));
+   EXPECT_FLOAT_EQ(number->getRepeatRate(), -0.5f);
+   EXPECT_EQ(valuesOver(number, 6), (std::vector<F32>{10, 9, 9, 8, 8, 7}));
+   EXPECT_EQ(run("return $runs;"), "0");
+   number->onMouseUp(at(150, 124 + 50));
+   EXPECT_EQ(run("return $runs;"), "1");
+}
+
+TEST_F(NumberFieldTest, ArrowsStepByAFractionalIncrementBothWays)
+{
+   GuiTextEditSliderCtrl* number =
+      makeNumber("increment = 0.25; text = \"0.5\"; command = \"$runs++;\";");
+   run("$runs = 0;");
+   for (const char* expected : {"0.75", "1.00"})
+   {
+      clickArrow(number, true);
+      EXPECT_EQ(textOf(number), expected);
+   }
+   for (const char* expected : {"0.75", "0.50", "0.25"})
+   {
+      clickArrow(number, false);
+      EXPECT_EQ(textOf(number), expected);
+   }
+   EXPECT_EQ(run("return $runs;"), "5");
 }
 
 TEST_F(NumberFieldTest, FormatsWithOneFloatingConversionOnlyAreUsed)
